The mouse helpers of the query window tests click even when their target is not there. If a list has no such row, or a tree node is not on view, the click lands somewhere else in the widget and the test carries on. Checks that a label or a work opens no card, or that a right click does not switch the criterion, can then pass although the target was never clicked. A missing target should fail the test with a message and receive no click, and those two tests should show that their clicks reached the target.

The row helpers clickRow and doubleClickRow both ask the view for visualRect of the index at the given row and click its center. Neither looks at whether that rectangle means anything. For a row the model does not have, index(row, 0) is invalid and visualRect returns a default QRect. The center of that rectangle is QPoint(0, 0), and QTest treats a null point as "no position given", so it clicks the middle of the viewport instead.

Take clickRow(lv, -1) on a list of four rows, which probably is what a failed lookup by text would pass. At present the click goes to the middle of the viewport, where it selects whichever row happens to lie there, or none. With the new lines the rectangle is empty, the helper records a failure that names row -1, and no mouse event is sent. For row 0 of the same list the rectangle is a real one, so the click goes to its center exactly as it does today.

This matters most where a test expects nothing to happen. DoubleClickOpensCardsOnlyForCardRows double-clicks a label and a work, and its proof is that the final record holds no extra entry. A click that misses leaves the same record as a click that is rightly ignored. If the result list under 51#C were empty, the double-click on its row 0 would hit blank space and the test would still pass.

The tree has the same weakness. clickNode asserts that the node exists, but it does not look at the rectangle it gets, so for a node with an empty rectangle the click drifts to the middle of the tree. The right-click test says in a comment that 12#C must already be on view, yet nothing checks it. I compare itemAt at the computed point with the wanted node before clicking. For an empty rectangle the point is (0, 0), where itemAt does not find a node hidden under a closed parent, so the assertion stops there.

For the rows I put the measuring into one helper that returns std::optional<QPoint>, because both row helpers need the same check and doubleClickRow has to measure again after its first click. A plain ASSERT in clickRow would not be enough: it returns from clickRow only, and doubleClickRow would go on to send its double-click to the wrong place. Asking HasFatalFailure in between would work, but it also reacts to earlier failures of the same test. With the optional, each helper decides on its own measurement. The price is that a missing row in doubleClickRow is reported twice, which I accept.

I also considered scrolling each row into view, as clickNode does for nodes. I leave that out, since a row that exists gets a proper rectangle from the view and the defect is about targets without one. ADD_FAILURE lets the calling test continue, much as the assertion in clickNode ends only the helper, so a test may report further failures after the first. The first message still names the row and the tag of the list.

The two "nothing" gestures deserve evidence of their own beyond the helper. After the label is double-clicked, chosenValueRow should be 0, because the single click that starts the gesture chooses the value. After the work is double-clicked, row 0 should be the current row of lv3. In both places the record should still hold two entries, the composer and the performer opened before; the custom item comes third and only later. A wrongly opened card is thus reported at the gesture that caused it, and the comparison at the end stays as it is.

Only the test helpers and these two tests need to change, plus the include for std::optional. The point to check when this runs is that the value in row 0 under 51#C really has works. The comment beside that double-click says it does, and the catalogue the tests fill gives works to three composers, so it probably holds. If it did not, the new failure would be the right answer, because the present check would be testing nothing.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -106,8 +107,8 @@
     }
     // Clicks the place where the node is painted, as a user would. A node under a closed parent or
     // outside the view has no usable rectangle, so the parent is expanded and the node scrolled to
-    // before its place is taken. Just the direct parent is opened. A key that is not found ends
-    // this helper, not the test that called it.
+    // before its place is taken. Just the direct parent is opened. A key that is not found, or a
+    // node that is still not on view, ends this helper, not the test that called it.
     static void clickNode(frmQuery &w, const QString &key)
     {
         QTreeWidgetItem *node = w.node(key);
@@ -115,13 +116,25 @@
         if (node->parent())
             node->parent()->setExpanded(true);
         w.tree()->scrollToItem(node);
-        const QRect r = w.tree()->visualItemRect(node);
-        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, r.center());
+        const QPoint place = w.tree()->visualItemRect(node).center();
+        ASSERT_EQ(w.tree()->itemAt(place), node) << key.toStdString() << " is not on view";
+        QTest::mouseClick(w.tree()->viewport(), Qt::LeftButton, {}, place);
+    }
+    // The middle of the row's first cell. A row that the list does not have fails the test and
+    // gives no place: the center of its empty rectangle is (0, 0), which QTest takes for "no
+    // position" and turns into a click in the middle of the list.
+    static std::optional<QPoint> rowPlace(const ItemListView *lv, int row)
+    {
+        const QRect r = lv->visualRect(lv->model()->index(row, 0));
+        if (!r.isEmpty())
+            return r.center();
+        ADD_FAILURE() << "no row " << row << " to click in the list " << lv->Tag().toStdString();
+        return std::nullopt;
     }
     static void clickRow(ItemListView *lv, int row, Qt::KeyboardModifiers mods = {})
     {
-        const QRect r = lv->visualRect(lv->model()->index(row, 0));
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, mods, r.center());
+        if (const std::optional<QPoint> place = rowPlace(lv, row))
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, mods, *place);
     }
     // A real double-click begins with a single click, so in the value list this also chooses the
     // value. The cell is measured again after that click, because the click may have changed the
@@ -129,8 +142,8 @@
     static void doubleClickRow(ItemListView *lv, int row)
     {
         clickRow(lv, row);
-        const QRect r = lv->visualRect(lv->model()->index(row, 0));
-        QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, r.center());
+        if (const std::optional<QPoint> place = rowPlace(lv, row))
+            QTest::mouseDClick(lv->viewport(), Qt::LeftButton, {}, *place);
     }
     // Takes column 0 in the present row order, so comparing the result checks sorting as well as
     // content.
@@ -370,9 +383,14 @@
     doubleClickRow(w->lv2(), rowOf(w->lv2(), QStringLiteral("Argerich Martha")));
     clickNode(*w, QStringLiteral("32#C"));
     doubleClickRow(w->lv2(), 0); // a label: nothing
+    // The label was chosen, so the gesture reached it, and the two cards are those from before.
+    EXPECT_EQ(w->chosenValueRow(), 0);
+    EXPECT_EQ(factory.opened.size(), 2);
     clickNode(*w, QStringLiteral("51#C"));
     clickRow(w->lv2(), 0);
     doubleClickRow(w->lv3(), 0); // a work: nothing
+    EXPECT_EQ(w->lv3()->currentIndex().row(), 0);
+    EXPECT_EQ(factory.opened.size(), 2);
     clickNode(*w, QStringLiteral("40#C"));
     // A direct criterion opens cards too, here from lv1.
     doubleClickRow(w->lv1(), 0);
@@ -413,9 +431,12 @@
     clickNode(*w, QStringLiteral("10#C"));
     ASSERT_EQ(w->lv1()->Tag(), QStringLiteral("10#C"));
     QTreeWidgetItem *other = w->node(QStringLiteral("12#C"));
+    ASSERT_NE(other, nullptr);
     // Sent straight to the node's place without scrolling or expanding, so 12#C must already be on
-    // view.
-    QTest::mouseClick(w->tree()->viewport(), Qt::RightButton, {}, w->tree()->visualItemRect(other).center());
+    // view. A click elsewhere would not switch to it either and would prove nothing.
+    const QPoint place = w->tree()->visualItemRect(other).center();
+    ASSERT_EQ(w->tree()->itemAt(place), other);
+    QTest::mouseClick(w->tree()->viewport(), Qt::RightButton, {}, place);
     EXPECT_FALSE(w->valueListsShown());
     // The current node has to stay too, or the tree would point to a criterion other than the one
     // listed.
